When the process runs in the background of its terminal, an ending or crash signal can leave it stopped instead of ending it, for example when a job suspended with Ctrl-Z is killed from the shell. In the background, a signal that ends or stops the process should take effect at once and leave the terminal to the job in the foreground. Foreground behaviour stays as it is.

restoreAndReraise calls tcsetattr on each saved terminal, writes the reset text to STDOUT_FILENO, and only then puts back SIG_DFL and raises the signal again. That order is right while the process owns the terminal. From a background process group, however, tcsetattr makes the kernel send SIGTTOU to the group, and the default action of SIGTTOU is to stop. The handler then hangs before it reaches raise, so the signal that should end the process leaves it suspended. stopAndContinue has the same pair of steps and the same weakness: SIGTTOU stops it before its own stop, so the job probably has to be brought to the foreground twice.

A concrete case is a job in process group 500 that was suspended with Ctrl-Z, while the shell in group 400 holds the terminal. The shell's kill sends SIGTERM and then wakes the job. Today the handler calls tcsetattr from group 500, gets SIGTTOU and stops again. With the new behaviour, tcgetpgrp returns 400, getpgrp returns 500, both the modes and the reset text are skipped, and raise(SIGTERM) ends the process. If tcgetpgrp returns 500, the same calls happen as now.

I could block SIGTTOU around tcsetattr instead, and the call would then succeed. But it would change modes under the foreground job, and the reset text would land in the middle of that job's output. A background process has no business doing either, so asking who owns the terminal is the better answer. Both handlers need the same check, so I move the restoring into one function, giveTerminalBack, which they share. tcgetpgrp and getpgrp are async-signal-safe, and both handlers already save errno first.

The check must not skip too much. If standard output is a file or a pipe, or the terminal is not the controlling terminal, tcgetpgrp returns -1. In that case the modes and the text must still go out as they do today, so only a positive group that differs from our own counts as background. I check each descriptor separately, because standard input and standard output need not be the same terminal. In stopAndContinue the modes are still read with tcgetattr before anything is given back, so what it saves does not change.

A test should run the program on a pseudo-terminal as its controlling terminal, move another process group to the foreground, send SIGTERM, and expect a wait status that reports SIGTERM rather than a stop. It should also check that the terminal modes are untouched and that no reset text appears. A second case with the process in the foreground should pin down that the saved modes and the reset text still arrive. A third, with output to a pipe, should show that the text is still written there.

@@ -53,16 +53,31 @@
                                        : kCrashSignals[index - kEndingSignals.size()];
 }
 
+// Whether `fd` is our controlling terminal with another process group in its foreground.
+// Anything else (a file, a pipe, a terminal that does not control us) is not.
+bool inBackground(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The saved modes and the reset text, for the signal handlers. In the background the terminal
+// is another job's: changing its modes would stop us by SIGTTOU before the signal at hand
+// takes effect, and the text would land in that job's output.
+void giveTerminalBack() {
+  for (const SavedTerminal& terminal : state.terminals) {
+    if (terminal.fd < 0 || inBackground(terminal.fd)) continue;
+    tcsetattr(terminal.fd, TCSANOW, &terminal.modes);
+  }
+  sig_atomic_t length = state.resetLength;
+  if (length > 0 && !inBackground(STDOUT_FILENO)) {
+    ssize_t ignored = write(STDOUT_FILENO, state.resetText, static_cast<size_t>(length));
+    (void)ignored;
+  }
+}
+
 void restoreAndReraise(int signalNumber) {
   int savedErrno = errno;
-  for (const SavedTerminal& terminal : state.terminals) {
-    if (terminal.fd >= 0) tcsetattr(terminal.fd, TCSANOW, &terminal.modes);
-  }
-  sig_atomic_t length = state.resetLength;
-  if (length > 0) {
-    ssize_t ignored = write(STDOUT_FILENO, state.resetText, static_cast<size_t>(length));
-    (void)ignored;
-  }
+  giveTerminalBack();
   // SA_RESETHAND has put back the default action and SA_NODEFER lets it act at once.
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
@@ -100,11 +115,7 @@
       int fd = state.terminals[i].fd;
       saved[i] = fd >= 0 && tcgetattr(fd, &programModes[i]) == 0;
     }
-    for (const SavedTerminal& terminal : state.terminals) {
-      if (terminal.fd >= 0) tcsetattr(terminal.fd, TCSANOW, &terminal.modes);
-    }
-    ssize_t ignored = write(STDOUT_FILENO, state.resetText, static_cast<size_t>(state.resetLength));
-    (void)ignored;
+    giveTerminalBack();
   }
   signal(SIGTSTP, SIG_DFL);
   sigset_t stop, before;
